The power-on is meant to read the start-up sound partition and leave it alone, but the tests do not check that for an installed sound. Each of them powers the console on once for the image it installs, so a power-on that damages the image after playing it would pass, although the next start would sound wrong. The tests should check that every power-on leaves whatever is at the partition's path as it was. They should also cover a repeated start, a shorter sound installed over a longer one, and a playable sound installed after a refused one. A recording from an earlier start must not count for a later one.

The fixture's install builds a partition in memory, writes it to the image file and returns the vector. A test then calls powerOn and passes that vector to expectPlayed. The comparison is therefore between the recording and what the test wrote, not what is in the file afterwards. If the power-on altered the image once it had read it, the vector would not show it, and the test would still pass.

That matters because a partition outlives a start. A user installs a sound once and hears it at each power-on after that. A loader that opens the image for writing by mistake, truncates it or clears part of it would give one good start and then bad ones. With a single powerOn per installed image, the tests see only the good one.

The natural place for the check is powerOn itself, because every start in these tests goes through it. The alternative is a separate assertion that each test calls after its own checks. That would be easy to forget in the next test, and it would repeat the same line many times. If powerOn records the state before runProcess and compares it afterwards, existing and future tests get the check without asking for it.

The state has two parts. The first is the kind of thing at image(), taken from fs::status, which gives not_found for a missing path without throwing. The second is the bytes, and these make sense only for a regular file. The kind has to be compared separately, because a missing image and an empty file would both give an empty byte vector.

I must not read the bytes blindly. The path can also hold a folder or a FIFO, and opening a FIFO that has no writer would block the test process itself. The 30 seconds in options.timeoutSeconds limit only the child program, so they would not help there. partitionBytes therefore calls readBytes only when the kind is regular and returns an empty vector otherwise. For a folder or a FIFO, the check is that it is still one.

When the bytes differ, the message should be useful. An EXPECT_EQ on two vectors of 393216 bytes prints only the first few elements, which says nothing about a change further in. I compare the sizes first, then use std::mismatch with both ranges bounded, so a truncated image is not read past its end. The message gives the index of the first byte that changed.

Take the default Wav, whose dataSize is 40000, and suppose that a faulty power-on plays it correctly and then sets byte 100 of the image to a different value. Under the present lines the recording matches the in-memory vector for 37952 bytes, so the test passes. With the new check, the size is still 393216, but std::mismatch stops at 100 and the test fails with that position in its message.

Starting twice in one test brings a problem that does not exist with one start. The recording always goes to capture(), so if the second start played nothing and never opened the audio device, the first recording would still be there. expectPlayed would then accept it as the second start's sound. Removing the capture file before runProcess closes that hole, and fs::remove simply returns false when there is no file yet.

With that in place, the first new test installs the default sound and starts twice. Each round expects exit status 0, the line saying that bytes 44 to 37,996 played, and the same 37952 bytes in the recording. The byte check inside powerOn overlaps with this on purpose. The first says that the image did not change, while the second says that a later start really gives the user the same sound.

Next comes a change of sound. The present install always fills the partition with a computed pattern before copying the file in, so an older sound is never what lies beneath a newer one. I want the copying and writing half to work on any partition content. Splitting it off as installOver, with install calling it after the pattern is made, keeps what install writes and returns the same for its callers. The partition vector is taken by value and moved in, so the file needs the utility header.

For the replacement case, I install 40000 bytes of data, start, and then put 20000 bytes made with seed 2 over it. The new file ends at byte 20044, and from there the older sound's bytes are still in the partition. The loader stops 2048 bytes before the end of the data, so it should play 17952 bytes and report bytes 44 to 17,996. Seed 2 makes the first data byte 62, which is not zero, so the start of the sound in the recording can be found.

The last case starts from a refused sound. I use the header combination with format 2, one channel, 4 bits and 250000 bytes of data, which the loader is already known to refuse. I do not guess which of those fields alone is enough. Two starts must both print the format error and leave no recording. Then a default sound is installed over it, and the next start must play that sound without the error.

This leaves the existing assertions alone. Tests that do not look at the partition afterwards now fail if it changed, which is the point. The assumption is that the power-on opens the image only for reading. That is probably so, since a start on a partition that was never written is already expected to create no image, but it is what these checks now state outright.

The cost is small: two reads of a 393216-byte file around each start, and a few more starts at the fast disk driver setting. I keep the slow pace out of the new tests, because they are about the partition and not about timing. The comment at the top of the file should also mention the new duty, since it says what these tests cover.

@@ -1,5 +1,6 @@
-// The virtual console's power-on (gp2x-poweron): what its boot loader prints, and
-// what it plays, recorded by SDL's disk audio driver as 16-bit stereo at 22,050 Hz.
+// The virtual console's power-on (gp2x-poweron): what its boot loader prints, what
+// it plays, recorded by SDL's disk audio driver as 16-bit stereo at 22,050 Hz, and
+// that it leaves the partition as it was, for the next power-on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/wav_bytes.h"
@@ -43,6 +45,12 @@
         std::vector<uint8_t> partition(kPartitionBytes);
         for (size_t i = 0; i < partition.size(); ++i)
             partition[i] = static_cast<uint8_t>(0xA5 ^ (i * 3) ^ (i >> 10));
+        return installOver(std::move(partition), file);
+    }
+    // The partition as an install of `file` over the given content leaves it: that
+    // content stays wherever `file` does not reach.
+    std::vector<uint8_t> installOver(std::vector<uint8_t> partition,
+                                     const std::vector<uint8_t>& file) {
         std::copy(file.begin(), file.end(), partition.begin());
         std::ofstream(image(), std::ios::binary)
             .write(reinterpret_cast<const char*>(partition.data()),
@@ -64,7 +72,32 @@
         else
             options.unsetEnv = {"SDL_DISKAUDIODELAY"};
         options.timeoutSeconds = 30;
-        return korvane::testing::runProcess(GP2X_POWERON, {}, options);
+        fs::remove(capture());  // an earlier recording must not pass for this one
+        const fs::file_type kind = partitionKind();
+        const std::vector<uint8_t> before = partitionBytes();
+        const auto result = korvane::testing::runProcess(GP2X_POWERON, {}, options);
+        expectUntouched(kind, before);
+        return result;
+    }
+
+    // What is at the partition's path: not_found when there is nothing.
+    fs::file_type partitionKind() const { return fs::status(image()).type(); }
+    // The image's bytes; none unless it is a regular file (reading a FIFO would wait).
+    std::vector<uint8_t> partitionBytes() const {
+        if (partitionKind() != fs::file_type::regular)
+            return {};
+        return readBytes(image());
+    }
+
+    // A power-on only reads the partition: its path holds what it held before.
+    void expectUntouched(fs::file_type kind, const std::vector<uint8_t>& before) {
+        EXPECT_TRUE(partitionKind() == kind) << "the power-on replaced " << image();
+        const std::vector<uint8_t> after = partitionBytes();
+        EXPECT_EQ(after.size(), before.size()) << "the power-on resized the partition";
+        const auto changed =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        EXPECT_TRUE(changed == before.end())
+            << "the power-on changed the partition at byte " << (changed - before.begin());
     }
 
     // The recording holds silence while the device opens, exactly the played bytes,
@@ -97,6 +130,35 @@
     expectPlayed(partition, 40000 - 2048);
 }
 
+// The sound is still there at the next power-on, which plays it whole again.
+TEST_F(PowerOn, ASecondPowerOnPlaysTheSameSoundAgain) {
+    const std::vector<uint8_t> partition = install(Wav{}.file());
+    for (const char* turn : {"first power-on", "second power-on"}) {
+        SCOPED_TRACE(turn);
+        const auto result = powerOn();
+        EXPECT_EQ(result.exitStatus, 0) << result.output;
+        EXPECT_NE(result.output.find("power-on: bytes 44 to 37,996 played"), std::string::npos)
+            << result.output;
+        expectPlayed(partition, 40000 - 2048);
+    }
+}
+
+// The end of the longer sound still lies in the partition, but is not heard.
+TEST_F(PowerOn, AShorterSoundInstalledOverALongerOneIsHeardAlone) {
+    const std::vector<uint8_t> older = install(Wav{}.file());
+    EXPECT_EQ(powerOn().exitStatus, 0);
+    expectPlayed(older, 40000 - 2048);
+
+    Wav w;
+    w.dataSize = 20000;
+    const std::vector<uint8_t> partition = installOver(older, w.file(2));
+    const auto result = powerOn();
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_NE(result.output.find("power-on: bytes 44 to 17,996 played"), std::string::npos)
+        << result.output;
+    expectPlayed(partition, 20000 - 2048);
+}
+
 // Whatever the header says, the bytes play as 16-bit stereo at 22,050 Hz.
 TEST_F(PowerOn, PlaysMonoAnd44100HzAndEightBitFilesAsTheSameStereoBytes) {
     Wav w;
@@ -162,6 +224,28 @@
         << result.output;
     EXPECT_EQ(result.output.find("power-on: bytes"), std::string::npos) << result.output;
     EXPECT_TRUE(readBytes(capture()).empty());
+}
+
+TEST_F(PowerOn, ARefusedSoundStaysRefusedUntilAPlayableOneIsInstalled) {
+    Wav w;
+    w.format = 2;
+    w.channels = 1;
+    w.bits = 4;
+    w.dataSize = 250000;
+    const std::vector<uint8_t> refused = install(w.file());
+    for (const char* turn : {"first power-on", "second power-on"}) {
+        SCOPED_TRACE(turn);
+        const auto result = powerOn();
+        EXPECT_EQ(result.exitStatus, 0) << result.output;
+        EXPECT_NE(result.output.find("WAV file format error"), std::string::npos) << result.output;
+        EXPECT_TRUE(readBytes(capture()).empty());
+    }
+
+    const std::vector<uint8_t> partition = installOver(refused, Wav{}.file());
+    const auto result = powerOn();
+    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    EXPECT_EQ(result.output.find("WAV file format error"), std::string::npos) << result.output;
+    expectPlayed(partition, 40000 - 2048);
 }
 
 TEST_F(PowerOn, ANeverWrittenPartitionIsErasedFlashAndRefused) {
